The geometry tests compare points, rectangles and transforms in several different ways. Some test one coordinate at a time, some wrap a yes/no comparison, and the tolerance is typed out again at most near-comparisons. When a yes/no comparison fails, the output usually says just that the result was false, without the values that came back. Please make the whole-value comparisons in these tests uniform, so that a failure shows the fields of both the actual and the expected value. What is checked, and how strictly, must stay the same, and the tests must keep passing.

The geometry tests repeat one small job in several forms: take a point, a rectangle or a transform that a function returned, and compare it with a known value. The clamp test stores the point in p and checks p.x and p.y separately. The point arithmetic test wraps CGPointEqualToPoint or ccpFuzzyEqual in EXPECT_TRUE. The inverse test spells out six EXPECT_NEAR lines for a transform and four more for a rectangle.

The yes/no form is the one that hurts. EXPECT_TRUE on a plain bool can report just the expression text and the fact that it was false. Whoever looks at the failure then has to add a print or start a debugger to learn what came back. Only the ccpRotateByAngle check works around this, by streaming r.x and r.y by hand, and even there the expected point appears only as source text.

Take the ccpLerp check as an example. With a = (3, 4), b = (1, -2) and 0.25, the expected point is (2.5, 2.5), and the check passes both today and afterwards. Suppose ccpLerp mishandled y and returned (2.5, 5.5). Today the report says that ccpFuzzyEqual(...) is false while true was expected. With the new comparison the same report also carries "got 2.5 5.5, want 2.5 2.5", which points straight at y.

The per-field form has the opposite trouble. It does print numbers, but it takes many lines, and each failure shows one field on its own. If the rotated rectangle came back with exact values but with its width and height swapped, today's lines would give two separate failures, one for the width and one for the height. One comparison of the whole rectangle gives a single failure, "got -1 1 2 1, want -1 1 1 2", where the swap is obvious at a glance.

So I want a single place that builds the failure text, and thin comparisons on top of it. The shared function, compared, takes the verdict and the two values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails. The values are broken into floats by a small overload set called fields, with one overload each for CGPoint, CGRect and CGAffineTransform, in declaration order.

I considered giving these structs a stream operator or a PrintTo overload, so that plain EXPECT_EQ could print them. The structs are global platform types, so such a function would have to be in the global namespace to be found. Another test source in the same program could then define its own and clash with it. Besides, EXPECT_EQ needs an operator==, which these types do not have. Helpers in the anonymous namespace stay private to these tests.

A void helper with EXPECT_NEAR inside it is the other obvious choice. Its drawback is that a failure is reported at the line inside the helper, not at the check that called it, unless every caller also adds a scoped trace. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported file and line remain those of the individual case.

The strictness must not move, so the verdicts keep coming from the same functions. pointIs calls CGPointEqualToPoint, and pointNear calls ccpFuzzyEqual with 1e-6f, the tolerance that the current point checks repeat. This also keeps ccpFuzzyEqual exercised by as many cases as before. The two checks that test its own tolerance, 0.05 off and 0.2 off against 0.1, stay as direct calls, because there the boolean itself is the subject.

The clamp check moves from two EXPECT_EQ lines to pointIs. ccpClamp(ccp(-3, 30), ccp(0, 0), ccp(10, 20)) has to give x equal to 0 and y equal to 20. CGPointEqualToPoint requires both coordinates to be equal under the ordinary float ==, which is the same condition as the two separate lines, so nothing is loosened.

Transforms and rectangles need a near-comparison that works field by field, which is fieldsNear. EXPECT_NEAR computes the difference in double and passes when it is at most the bound, here 1e-5. I convert to double before subtracting and use the same <= against the same double constant. Writing the condition positively also matters for NaN: a NaN difference makes the <= false, so the check fails, just as it does with EXPECT_NEAR.

The affine order test has a second repetition, because each of its four checks applies a transform to a point before comparing. A mapsTo helper takes the transform, the starting point and the expected point, so a line such as mapsTo(c, ccp(1, 1), ccp(7, 2)) reads like the comment above it. It goes through pointNear, so the 1e-6f tolerance still applies there.

The GL round trip compares with CGAffineTransformEqualToTransform, which is exact, and I keep it exact. That check passes its verdict and both transforms directly to compared, because a separate named helper for a single caller would not earn its place. The loop over the sixteen matrix slots already prints each value and its index, so it needs nothing.

Printing precision deserves a thought, because a point can miss a 1e-6 tolerance by a difference that six significant digits would hide. At 2.5, for instance, a miss of 0.000002 would print as 2.5 on both sides. Values streamed into an AssertionResult go through testing::Message, which uses enough digits for a double, so the two sides stay distinguishable. That is why I stream the floats one at a time and do not turn the vector into a string first.

No new test case is needed, since the existing ones pin the behaviour and every expected value carries over unchanged. It would be worth temporarily altering one expected value per helper and reading the message, to confirm that the fields appear in the intended order. The helpers use the standard library, gtest and the geometry functions that these tests already call, so no include has to change.

@@ -33,6 +33,55 @@
 
 // Copies the elements in storage order, so one expectation can compare whole contents.
 std::vector<host::Object*> items(CCArray* a) { return a->getNSArray(); }
+
+// The geometry tests compare whole points, rectangles and transforms with the helpers below, so
+// that a failure shows every field of both values.
+
+// The fields of a value in declaration order.
+std::vector<float> fields(CGPoint p) { return {p.x, p.y}; }
+std::vector<float> fields(CGRect r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+std::vector<float> fields(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// Turns the verdict of a comparison into a test result; a failure lists the fields of both values.
+template <class T>
+::testing::AssertionResult compared(bool ok, T got, T want) {
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got";
+    for (float f : fields(got)) failed << " " << f;
+    failed << ", want";
+    for (float f : fields(want)) failed << " " << f;
+    return failed;
+}
+
+// Both coordinates are exactly equal.
+::testing::AssertionResult pointIs(CGPoint got, CGPoint want) {
+    return compared(CGPointEqualToPoint(got, want), got, want);
+}
+
+// Both coordinates agree within 1e-6.
+::testing::AssertionResult pointNear(CGPoint got, CGPoint want) {
+    return compared(ccpFuzzyEqual(got, want, 1e-6f), got, want);
+}
+
+// The transform carries the point from to the point to, within the tolerance of pointNear.
+::testing::AssertionResult mapsTo(CGAffineTransform t, CGPoint from, CGPoint to) {
+    return pointNear(CGPointApplyAffineTransform(from, t), to);
+}
+
+// Every field agrees within 1e-5. The difference is taken in double, as EXPECT_NEAR does, and a
+// NaN fails.
+template <class T>
+::testing::AssertionResult fieldsNear(T got, T want) {
+    const std::vector<float> g = fields(got), w = fields(want);
+    bool ok = true;
+    for (size_t i = 0; i < g.size(); ++i) {
+        ok = ok && std::fabs(double(g[i]) - double(w[i])) <= 1e-5;
+    }
+    return compared(ok, got, want);
+}
 
 }  // namespace
 
@@ -337,9 +386,7 @@
     EXPECT_EQ(clampf(11, 0, 10), 10);
     EXPECT_EQ(clampf(11, 10, 0), 10);
     // ccpClamp clamps each coordinate on its own: x goes from -3 to 0 and y from 30 to 20.
-    CGPoint p = ccpClamp(ccp(-3, 30), ccp(0, 0), ccp(10, 20));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_TRUE(pointIs(ccpClamp(ccp(-3, 30), ccp(0, 0), ccp(10, 20)), ccp(0, 20)));
 }
 
 TEST(GeometryTest, LineIntersection) {
@@ -376,19 +423,19 @@
     EXPECT_FLOAT_EQ(ccpDistance(a, ccp(0, 0)), 5.0f);
     EXPECT_FLOAT_EQ(ccpDot(a, b), -5.0f);
     EXPECT_FLOAT_EQ(ccpCross(a, b), -10.0f);
-    EXPECT_TRUE(CGPointEqualToPoint(ccpAdd(a, b), ccp(4, 2)));
-    EXPECT_TRUE(CGPointEqualToPoint(ccpSub(a, b), ccp(2, 6)));
-    EXPECT_TRUE(CGPointEqualToPoint(ccpMult(a, 2), ccp(6, 8)));
-    EXPECT_TRUE(CGPointEqualToPoint(ccpNeg(a), ccp(-3, -4)));
+    EXPECT_TRUE(pointIs(ccpAdd(a, b), ccp(4, 2)));
+    EXPECT_TRUE(pointIs(ccpSub(a, b), ccp(2, 6)));
+    EXPECT_TRUE(pointIs(ccpMult(a, 2), ccp(6, 8)));
+    EXPECT_TRUE(pointIs(ccpNeg(a), ccp(-3, -4)));
     // ccpPerp turns a vector a quarter turn counter-clockwise, (3,4) to (-4,3); ccpRPerp turns it
     // clockwise, to (4,-3).
-    EXPECT_TRUE(CGPointEqualToPoint(ccpPerp(a), ccp(-4, 3)));
-    EXPECT_TRUE(CGPointEqualToPoint(ccpRPerp(a), ccp(4, -3)));
-    EXPECT_TRUE(CGPointEqualToPoint(ccpCompMult(a, b), ccp(3, -8)));
-    EXPECT_TRUE(ccpFuzzyEqual(ccpNormalize(a), ccp(0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(pointIs(ccpPerp(a), ccp(-4, 3)));
+    EXPECT_TRUE(pointIs(ccpRPerp(a), ccp(4, -3)));
+    EXPECT_TRUE(pointIs(ccpCompMult(a, b), ccp(3, -8)));
+    EXPECT_TRUE(pointNear(ccpNormalize(a), ccp(0.6f, 0.8f)));
     // Lerp at 0.25 goes a quarter of the way from a to b: (3 + 0.25*(1-3), 4 + 0.25*(-2-4)) =
     // (2.5, 2.5).
-    EXPECT_TRUE(ccpFuzzyEqual(ccpLerp(a, b, 0.25f), ccp(2.5f, 2.5f), 1e-6f));
+    EXPECT_TRUE(pointNear(ccpLerp(a, b, 0.25f), ccp(2.5f, 2.5f)));
     // Each coordinate is compared with the tolerance: 0.05 off passes at 0.1, and 0.2 off fails.
     EXPECT_TRUE(ccpFuzzyEqual(ccp(1, 1), ccp(1.05f, 0.95f), 0.1f));
     EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1.2f, 1), 0.1f));
@@ -396,34 +443,32 @@
 
 TEST(GeometryTest, AnglesAreCounterClockwise) {
     EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, 1)), float(M_PI / 2));
-    EXPECT_TRUE(ccpFuzzyEqual(ccpForAngle(float(M_PI / 2)), ccp(0, 1), 1e-6f));
+    EXPECT_TRUE(pointNear(ccpForAngle(float(M_PI / 2)), ccp(0, 1)));
     // Rotating (2,1) a quarter turn counter-clockwise about (1,1) carries the offset (1,0) to
     // (0,1), giving (1,2).
-    CGPoint r = ccpRotateByAngle(ccp(2, 1), ccp(1, 1), float(M_PI / 2));
-    EXPECT_TRUE(ccpFuzzyEqual(r, ccp(1, 2), 1e-6f)) << r.x << "," << r.y;
+    EXPECT_TRUE(pointNear(ccpRotateByAngle(ccp(2, 1), ccp(1, 1), float(M_PI / 2)), ccp(1, 2)));
 }
 
 TEST(GeometryTest, AffineOrderConventions) {
     // Translate(Scale(identity)): the translation applies first, then the scale.
     CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 1);
     // The origin first moves to (1,1) and is then scaled to (2,3).
-    CGPoint p = CGPointApplyAffineTransform(ccp(0, 0), t);
-    EXPECT_TRUE(ccpFuzzyEqual(p, ccp(2, 3), 1e-6f));
+    EXPECT_TRUE(mapsTo(t, ccp(0, 0), ccp(2, 3)));
 
     // Concat(t1, t2): t1 first. Scale then translate moves the origin by the
     // translation only.
     CGAffineTransform c = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2),
                                                   CGAffineTransformMakeTranslation(5, 0));
     // (1,1) scales to (2,2) and then shifts 5 in x, giving (7,2).
-    EXPECT_TRUE(ccpFuzzyEqual(CGPointApplyAffineTransform(ccp(1, 1), c), ccp(7, 2), 1e-6f));
+    EXPECT_TRUE(mapsTo(c, ccp(1, 1), ccp(7, 2)));
 
     CGAffineTransform rot = CGAffineTransformRotate(CGAffineTransformIdentity, float(M_PI / 2));
-    EXPECT_TRUE(ccpFuzzyEqual(CGPointApplyAffineTransform(ccp(1, 0), rot), ccp(0, 1), 1e-6f));
+    EXPECT_TRUE(mapsTo(rot, ccp(1, 0), ccp(0, 1)));
 
     CGAffineTransform s = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2);
     // Scaling a translation works the same way: (1,1) scales to (2,2) and then moves 10 in x,
     // giving (12,2).
-    EXPECT_TRUE(ccpFuzzyEqual(CGPointApplyAffineTransform(ccp(1, 1), s), ccp(12, 2), 1e-6f));
+    EXPECT_TRUE(mapsTo(s, ccp(1, 1), ccp(12, 2)));
 }
 
 TEST(GeometryTest, AffineInvertAndRects) {
@@ -431,24 +476,16 @@
     t = CGAffineTransformScale(t, 2, 0.5f);
     // Rotation, translation and non-uniform scale together exercise all six fields, and a
     // transform combined with its inverse must come back to identity within float error.
-    CGAffineTransform id = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
-    EXPECT_NEAR(id.a, 1, 1e-5);
-    EXPECT_NEAR(id.b, 0, 1e-5);
-    EXPECT_NEAR(id.c, 0, 1e-5);
-    EXPECT_NEAR(id.d, 1, 1e-5);
-    EXPECT_NEAR(id.tx, 0, 1e-5);
-    EXPECT_NEAR(id.ty, 0, 1e-5);
+    EXPECT_TRUE(fieldsNear(CGAffineTransformConcat(t, CGAffineTransformInvert(t)),
+                           CGAffineTransformIdentity));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     EXPECT_FALSE(CGAffineTransformIsIdentity(t));
 
     CGAffineTransform rot = CGAffineTransformMakeRotation(float(M_PI / 2));
     // The corners (1,0) to (3,1) rotate to x in [-1,0] and y in [1,3]; the result is their
     // bounding box, with origin (-1,1) and size 1 by 2.
-    CGRect r = CGRectApplyAffineTransform(CGRectMake(1, 0, 2, 1), rot);
-    EXPECT_NEAR(r.origin.x, -1, 1e-5);
-    EXPECT_NEAR(r.origin.y, 1, 1e-5);
-    EXPECT_NEAR(r.size.width, 1, 1e-5);
-    EXPECT_NEAR(r.size.height, 2, 1e-5);
+    EXPECT_TRUE(fieldsNear(CGRectApplyAffineTransform(CGRectMake(1, 0, 2, 1), rot),
+                           CGRectMake(-1, 1, 1, 2)));
 }
 
 TEST(GeometryTest, AffineToGLRoundTrip) {
@@ -463,7 +500,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << i;
     CGAffineTransform back;
     GLToCGAffine(m, &back);
-    EXPECT_TRUE(CGAffineTransformEqualToTransform(back, t));
+    EXPECT_TRUE(compared(CGAffineTransformEqualToTransform(back, t), back, t));
 }
 
 TEST(GeometryTest, RandomMacrosInRange) {
